The metrics tests say little about how the two switches behave independently. The test for switches that are already on starts with only the normal one on and checks only that nothing is logged, so a scan that cleared a switch, or held one back because the other was on, would get past it. Repeating the expensive argument isn't covered next to the `--metrics` repeat either. The tests should also pin down that `Live` follows the right switch for each `Gate`, whatever values the switches have, without disturbing the check that both are off under the test runner.

The weak spot is `SwitchesAlreadyOnAreNotAnnouncedAgain`. It starts with `enabled` true and `enabledExpensive` false, scans `prog --metrics`, and asserts only that `rec.records` is empty. The name speaks of switches in the plural, yet only one of them is ever on, and neither bool is read after the call. That leaves the test blind to what the scan does to the values it was handed.

A concrete faulty scan shows the gap. Suppose it reset both bools on entry when either was already on, and then logged nothing. With the present test's input it would end with `enabled` false and no records, and the single assertion would pass. If the same input also checks the final values, it demands `enabled` true and `enabledExpensive` false, so that fault fails at once. The silent case is worth keeping, but it needs the state checked beside it.

The second fault I want to catch is coupling. The switches are documented as independent, so having one on must not stop the other from being turned on and announced. With `enabled` true at the start and `--metrics.expensive` as the argument, the right result is both true and exactly one message, the `expensive` one. The mirror case starts with only the expensive switch on, scans `--metrics`, and must give both true with the `on` message. Nothing in the present test would notice if either message went missing.

So I turn that test into a small table. Each row has the starting values, the arguments, the wanted values and the wanted messages. The first row is the existing input, so its check survives: an empty message list means the same as no records. The last row starts with both switches on and passes only `prog`. It pins down that a scan with no matching name turns nothing off, which matters because the scan writes through references to values it did not initialise.

I considered adding starting values to the rows of the larger argument table instead. Its rows, such as the one for `twice`, carry a name, arguments, two results and messages, and they are about matching text. Two more positional bools in each row would make them harder to read for the sake of a few cases. A separate table keeps the starting state in the one test that is about it. The repeated expensive argument does belong in the larger table, under the comment that each switch is announced once, because it starts from the same state as its `--metrics` neighbour. There, two copies of `--metrics.expensive` must give `false, true` and a single `expensive` message.

For the messages in the new table I compare the recorder's `texts`, the owned copies of what was logged, in order. I don't repeat the checks on level, context and call site, since this test is about whether a message appears and which one. Comparing the whole list catches a missing message, an extra one and the wrong one in a single assertion, and gtest prints both lists on failure.

The other half is what the switches are for. `Live` decides whether a metric made under a given `Gate` collects: `Gate::Normal` goes by `Enabled`, `Gate::Expensive` by `EnabledExpensive`, and `Gate::Always` is live regardless. Swapping the first two would be an easy slip, and it can only show when the switches differ. With `Enabled` true and `EnabledExpensive` false, `Live(Gate::Normal)` must be true and `Live(Gate::Expensive)` false. Two nested loops over false and true cover all four combinations, including both mixed ones, and `Gate::Always` is expected to be true in each.

That test has to write the process-wide switches, and `OffUnderTheTestRunner` expects both to be false. If the gate test left them on, the outcome would depend on test order and would break under shuffling. Resetting them to false by hand at the end would work in today's order, but it would assume the starting value instead of preserving it, and an exception could skip it. A small scope guard, `SwitchesAs`, saves both values before its constructor body overwrites them and restores them in its destructor. It can't be copied, so one saved pair is never restored twice.

The guard is built inside the inner loop, so the old values return after every combination, not just at the end. I don't drive the package's own start-up from here: its later calls do nothing, so the result would depend on whether the test program has already run it. The new table spells out `std::string`, so I include `<string>` directly. Only test code changes, and each new expectation follows from the documented behaviour of `scan` and `Live`, so I expect them to hold without touching the library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chainkit/log/testing.hpp"
@@ -11,6 +12,20 @@
 
 constexpr const char* on = "Enabling metrics collection";
 constexpr const char* expensive = "Enabling expensive metrics collection";
+
+/// Sets the process-wide switches for the scope, then puts the old values back.
+struct SwitchesAs {
+    const bool savedEnabled = Enabled, savedExpensive = EnabledExpensive;
+    SwitchesAs(bool enabled, bool enabledExpensive) {
+        Enabled = enabled;
+        EnabledExpensive = enabledExpensive;
+    }
+    ~SwitchesAs() {
+        Enabled = savedEnabled;
+        EnabledExpensive = savedExpensive;
+    }
+    SwitchesAs(const SwitchesAs&) = delete;
+};
 
 TEST(Scan, Arguments) {
     const struct {
@@ -35,6 +50,11 @@
          {expensive, on}},
         // Each switch is announced once.
         {"twice", {"prog", "--metrics", "--metrics"}, true, false, {on}},
+        {"expensive twice",
+         {"prog", "--metrics.expensive", "--metrics.expensive"},
+         false,
+         true,
+         {expensive}},
         // Exact, case-sensitive matches only; nothing but dashes is trimmed.
         {"=true", {"prog", "--metrics=true"}, false, false, {}},
         {"capital", {"prog", "--Metrics"}, false, false, {}},
@@ -68,11 +88,42 @@
 }
 
 TEST(Scan, SwitchesAlreadyOnAreNotAnnouncedAgain) {
-    log::testing::RootRecorder rec;
-    bool enabled = true, enabledExpensive = false;
-    const char* args[] = {"prog", "--metrics"};
-    scan(args, enabled, enabledExpensive);
-    EXPECT_TRUE(rec.records.empty());
+    const struct {
+        const char* name;
+        bool enabled, enabledExpensive;  // before the scan
+        std::vector<const char*> args;
+        bool wantEnabled, wantExpensive;
+        std::vector<std::string> msgs;
+    } cases[] = {
+        {"metrics again", true, false, {"prog", "--metrics"}, true, false, {}},
+        {"expensive again", false, true, {"prog", "--metrics.expensive"}, false, true, {}},
+        // One switch being on does not hold back the other.
+        {"expensive too", true, false, {"prog", "--metrics.expensive"}, true, true, {expensive}},
+        {"metrics too", false, true, {"prog", "--metrics"}, true, true, {on}},
+        // A scan that finds no name turns nothing off.
+        {"no match", true, true, {"prog"}, true, true, {}},
+    };
+    for (const auto& [name, startEnabled, startExpensive, args, wantEnabled, wantExpensive, msgs] :
+         cases) {
+        SCOPED_TRACE(name);
+        log::testing::RootRecorder rec;
+        bool enabled = startEnabled, enabledExpensive = startExpensive;
+        scan(args, enabled, enabledExpensive);
+        EXPECT_EQ(enabled, wantEnabled);
+        EXPECT_EQ(enabledExpensive, wantExpensive);
+        EXPECT_EQ(std::vector<std::string>(rec.texts.begin(), rec.texts.end()), msgs);
+    }
+}
+
+TEST(Gates, FollowTheirOwnSwitch) {
+    for (const bool enabled : {false, true}) {
+        for (const bool enabledExpensive : {false, true}) {
+            const SwitchesAs as(enabled, enabledExpensive);
+            EXPECT_EQ(Live(Gate::Normal), enabled);
+            EXPECT_EQ(Live(Gate::Expensive), enabledExpensive);
+            EXPECT_TRUE(Live(Gate::Always));
+        }
+    }
 }
 
 TEST(Switches, OffUnderTheTestRunner) {
